The fast PNG tests check grey and alpha pictures less strictly than opaque colour ones. encodeFastPng promises that grey stays grey and that an alpha channel is kept. Yet a grey picture written as colour would still pass, and so would a fully opaque picture whose alpha channel was dropped. The premultiplied picture and the large alpha picture contain only opaque pixels, so their transparency is not exercised at all. The byte limit is measured with opaque colour noise only. Please make the tests catch such losses, and check the limit for grey and alpha pictures, small and large.

The declaration of encodeFastPng makes two promises about the kind of picture it writes: grey images stay grey, and images with an alpha channel keep it. The round trip test should hold the encoder to both, but in several rows it can hardly see a violation. I want to close that gap without touching the encoder.

The first cause is the comparison itself. roundTrip converts the decoded picture and the source to compareAs before it compares them. That is sensible, because Qt's reader picks its own format, but the conversion also repairs what the encoder may have lost. A PNG with the wrong channels can come out equal after convertToFormat.

Take a grey pixel of value 90 in a Format_Grayscale8 picture. If the encoder wrote it as the colour 90, 90, 90, the reader would deliver a colour picture, and the conversion back to Format_Grayscale8 would give 90 again. The present comparison passes, although the file holds three bytes per pixel where one is enough.

The second cause is the input. screenLike fills its picture with QColor(240, 241, 243), which is opaque, whatever format it is given. Its drawing then goes on top of an opaque ground, so no pixel ends up translucent. The rows "premultiplied alpha" and "alpha channel in bands" both take their picture from screenLike, so their names promise more than their pixels deliver.

For an opaque pixel, the premultiplied and the straight values are the same number. An encoder that wrote premultiplied bytes unchanged would therefore pass the present premultiplied row. In the same way, a large picture that lost its alpha would get 255 back from the conversion to Format_ARGB32 and would compare equal.

For the input I add translucentShapes, which paints two half transparent rectangles and one opaque rectangle on a transparent ground. It takes a format and a size, like screenLike. Three new rows use it: a small premultiplied picture, and large pictures in straight and premultiplied form. The large ones have the 1300 by 900 size of the existing alpha row, so they should take the same path through the bands.

The colours in that helper are chosen with care. Unpremultiplying can round, and the encoder may convert by a different route than the convertToFormat call in the test. Arbitrary colours could then differ by one without any real fault. With channels of only 0 or 255, the way back is exact. Red at alpha 128 is stored as 128, 0, 0 with alpha 128, and it returns to 255, 0, 0 with alpha 128.

That pixel also shows what the new premultiplied row catches. If the stored bytes went into the PNG as they are, the decoded pixel would have red 128, while the source converted to Format_ARGB32 has red 255, so the comparison fails. The background pixel of the present row, 240, 241, 243 at alpha 255, is the same in both forms and cannot reveal this.

Better input alone does not settle the grey case, nor that of an alpha format whose pixels all happen to be opaque. For these I read the colour type from the PNG itself. It follows the 8 bytes of signature, the chunk's length and name, the width, the height and the bit depth, so it stands at offset 25. In that byte, the value 2 marks colour and the value 4 marks alpha. The grey picture written as colour would have colour type 2, and the new check, which expects the colour flag to be 0, fails on it.

I considered checking decoded.format() instead. That would tie the test to the format Qt's reader happens to choose, and the existing comment already says that this choice belongs to the reader. The header byte is fixed by the PNG format, so it is the firmer ground. The lookup comes after loadFromData has succeeded and the sizes agree, so the header is certainly there by then.

I keep the demands to what the declaration promises. A Format_Grayscale8 source must not have the colour flag, and a source for which hasAlphaChannel() is true must have the alpha flag. I do not prescribe an exact colour type for indexed or opaque colour pictures, because the declaration says nothing about them. The two conditions look only at the source picture, so all rows share them and none needs another column.

The byte limit has a similar blind spot. noise produces Format_RGB32 only, and limits() takes its 200 by 200 picture from it, so the boundary is measured at three bytes per pixel. Grey and alpha rows have other lengths, and an error in accounting for them could stay hidden. I give noise a format argument that defaults to QImage::Format_RGB32. The present calls therefore keep their pixels, since the seed and the opaque top byte stay as they are. For Format_ARGB32 the top byte stays random and becomes the alpha value.

A separate data-driven test then takes grey and alpha noise, each small and large. It encodes once with ample room and requires a result. With exactly that size as the limit, it expects the same bytes again. One byte less, or half the size, must give an empty array. This follows from the declared rule that the result is empty when the PNG would exceed maxBytes. I use no absolute sizes, because the size of compressed grey noise depends on the deflate level and would make a brittle expectation. I also keep this noise out of the round trip, since translucentShapes already covers translucency there with values that are safe to convert.

Two comments need attention as well. The one at the top of the file speaks of a single other test for the limit, which stops being true, and it should mention the header lookup. The one above noise says that each pixel is opaque, which now holds for the default format only. I also note above screenLike that its pixels are opaque in any format, so that nobody relies on it again for transparency. The existing rows and checks all remain, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks encodeFastPng from two sides. A data-driven test encodes pictures of several formats and
- * sizes, lets Qt's PNG reader decode them and compares the pixels. The other test measures how the
- * byte limit, the second argument, decides between a full result and an empty one. Flat drawings
+ * sizes, lets Qt's PNG reader decode them, compares the pixels and looks up in the PNG header whether
+ * grey and alpha survived. The other tests measure how the byte limit, the second argument, decides
+ * between a full result and an empty one, for opaque, grey and translucent pictures. Flat drawings
  * and seeded random pixels serve as well and badly compressible input, and the large pictures are
  * there for the path that deflates in bands.
  */
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The colour type in the PNG header is a sum of flags, two of which matter here. It follows the
+// signature (8 bytes), the length and name of the IHDR chunk (4 each), the width and height (4 each)
+// and the bit depth (1).
+constexpr qsizetype PngColourTypeOffset = 25;
+constexpr int PngUsesColour = 2;
+constexpr int PngHasAlpha = 4;
+
+// Only for data that is known to be a PNG.
+int pngColourType(const QByteArray& png)
+{
+    return static_cast<uchar>(png.at(PngColourTypeOffset));
+}
+
+// Every pixel is opaque, even in a format with an alpha channel.
 QImage screenLike(QImage::Format format, QSize size)
 {
     QImage image(size, format);
@@ -31,17 +46,32 @@
     return image;
 }
 
-// The fixed seed gives the same pixels in every run, so a failure can be repeated. Setting the top
-// byte keeps each pixel opaque and leaves three random bytes per pixel, which deflate can hardly
-// shrink.
-QImage noise(QSize size)
-{
-    QImage image(size, QImage::Format_RGB32);
+// Two half transparent areas and an opaque one on a transparent ground. Each colour channel is 0 or
+// 255, so that premultiplying and its reversal are exact and no rounding disturbs a comparison.
+QImage translucentShapes(QImage::Format format, QSize size)
+{
+    QImage image(size, format);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const QSize part = size / 3;
+    painter.fillRect(QRect(QPoint(0, 0), part), QColor(255, 0, 0, 128));
+    painter.fillRect(QRect(QPoint(part.width(), part.height()), part), QColor(0, 255, 255, 128));
+    painter.fillRect(QRect(QPoint(2 * part.width(), 2 * part.height()), part), QColor(0, 0, 255, 255));
+    return image;
+}
+
+// The fixed seed gives the same pixels in every run, so a failure can be repeated. In RGB32, setting
+// the top byte keeps each pixel opaque and leaves three random bytes per pixel, which deflate can
+// hardly shrink. In ARGB32, the only other format meant here, the alpha byte is random as well.
+QImage noise(QSize size, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(size, format);
+    const QRgb opaque = format == QImage::Format_RGB32 ? 0xFF000000u : 0u;
     QRandomGenerator random(7);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            line[x] = random.generate() | 0xFF000000u;
+            line[x] = random.generate() | opaque;
     }
     return image;
 }
@@ -55,6 +85,8 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void limitsOfGreyAndAlpha_data();
+    void limitsOfGreyAndAlpha();
     void limits();
 };
 
@@ -77,6 +109,9 @@
     QTest::newRow("alpha channel") << translucent << QImage::Format_ARGB32;
     QTest::newRow("premultiplied alpha") << screenLike(QImage::Format_ARGB32_Premultiplied, QSize(64, 40))
                                          << QImage::Format_ARGB32;
+    // Only translucent pixels tell premultiplied values from straight ones.
+    QTest::newRow("premultiplied translucent")
+        << translucentShapes(QImage::Format_ARGB32_Premultiplied, QSize(64, 40)) << QImage::Format_ARGB32;
     QTest::newRow("grey") << screenLike(QImage::Format_RGB32, QSize(130, 77)).convertToFormat(QImage::Format_Grayscale8)
                           << QImage::Format_Grayscale8;
     // Reducing to a palette may lose colours, but that happens before encoding: the decoded PNG is
@@ -91,6 +126,10 @@
                                          << QImage::Format_RGB32;
     QTest::newRow("alpha channel in bands") << screenLike(QImage::Format_ARGB32, QSize(1300, 900))
                                             << QImage::Format_ARGB32;
+    QTest::newRow("translucent in bands")
+        << translucentShapes(QImage::Format_ARGB32, QSize(1300, 900)) << QImage::Format_ARGB32;
+    QTest::newRow("premultiplied translucent in bands")
+        << translucentShapes(QImage::Format_ARGB32_Premultiplied, QSize(1300, 900)) << QImage::Format_ARGB32;
     // 4001 grey bytes are no multiple of four, so QImage pads each row to 4004. Padding that
     // slipped into the PNG would spoil the decoded rows.
     QTest::newRow("grey in bands")
@@ -111,11 +150,40 @@
     QImage decoded;
     QVERIFY(decoded.loadFromData(png, "PNG"));
     QCOMPARE(decoded.size(), image.size());
+    // The conversion below would hide grey written as colour, or a lost alpha channel whose pixels
+    // were all opaque, so the PNG itself is asked.
+    const int colourType = pngColourType(png);
+    if (image.format() == QImage::Format_Grayscale8)
+        QCOMPARE(colourType & PngUsesColour, 0);
+    if (image.hasAlphaChannel())
+        QCOMPARE(colourType & PngHasAlpha, PngHasAlpha);
     // The reader picks its own image format, so both sides are converted before their pixels are
     // compared.
     QCOMPARE(decoded.convertToFormat(compareAs), image.convertToFormat(compareAs));
     // The bytes depend on the picture alone, not on how the work was shared.
     QCOMPARE(encodeFastPng(image, 64 * 1024 * 1024), png);
+}
+
+void TestFastPng::limitsOfGreyAndAlpha_data()
+{
+    QTest::addColumn<QImage>("image");
+
+    QTest::newRow("grey") << noise(QSize(200, 200)).convertToFormat(QImage::Format_Grayscale8);
+    QTest::newRow("grey in bands") << noise(QSize(4001, 1003)).convertToFormat(QImage::Format_Grayscale8);
+    QTest::newRow("alpha channel") << noise(QSize(200, 200), QImage::Format_ARGB32);
+    QTest::newRow("alpha channel in bands") << noise(QSize(1300, 900), QImage::Format_ARGB32);
+}
+
+// Grey and alpha pictures have one and four bytes per pixel instead of three. The limit must be as
+// exact for them as for the opaque colours in limits().
+void TestFastPng::limitsOfGreyAndAlpha()
+{
+    QFETCH(QImage, image);
+    const QByteArray whole = encodeFastPng(image, 64 * 1024 * 1024);
+    QVERIFY(!whole.isEmpty());
+    QCOMPARE(encodeFastPng(image, whole.size()), whole);
+    QVERIFY(encodeFastPng(image, whole.size() - 1).isEmpty());
+    QVERIFY(encodeFastPng(image, whole.size() / 2).isEmpty());
 }
 
 void TestFastPng::limits()
